When the time-attack gestures are set again for another run in the same process, the pilot still carries the previous run's marks and its spent quick restart, so the new run is misreported. The new run should start clean, and the finished run's marks should stay readable until play resumes.

The marks in `run` and the flags `restarted` and `wasRestarting` are file-level variables that are initialised only once per process, and nothing resets them when another run begins. `setStagePilotTimeAttackGestures` stores the two frames and touches none of them. The frame marks are also written on first sight only: `midBossFrame` is taken while it is below 0; and `gaveUp` is set only while `clearFrame` is below 0. A second run therefore inherits whatever the first one left.

Suppose the first run clears at replay frame 9000, and the gestures are then set to (0, 500) for a second run that gives up. Today `clearFrame` is still 9000 when the game-over scene comes, so `gaveUp` stays false and the report looks like a cleared run. With a clean start, `clearFrame` is -1 at that point and `gaveUp` becomes true. Similarly, if the first run used its quick restart and the second asks for one at frame 300, `restarted` is still true, which probably suppresses the gesture altogether. After the reset it is false, so the second run's first attempt can make its restart.

Setting the gestures is the natural sign that another run is coming, but I don't want to clear the marks inside the setter itself. A caller may well set the gestures back to (0, 0) after a run and only then read `timeAttackPilotRun()`, and an immediate reset would hand it an empty report. So the setter only records that a run is pending, and `noteTimeAttackPilotRun` does the reset on its next pass in `inGameScene`. The reset sits after the `gameOverScene` check, so a give-up by the finished run is still noted. The stage pilot calls the noting function before it asks for the gesture, so the flag is fresh in time.

`wasRestarting` has to be cleared too; otherwise a run abandoned in the middle of a restart could add a false restart to the next one. For a single run whose gestures are set before play, the reset only clears values that are already at their defaults. The gestures should be set between runs and not during play, because setting them then discards the current marks. A test should pin down a clear followed by a give-up, a restart in each of two runs, and marks that survive a call with (0, 0) until play resumes.

@@ -28,6 +28,18 @@
 int giveUpFrame = 0;
 bool restarted = false;
 bool wasRestarting = false;
+// Set with the gestures: the next pass in play is the first of another run.
+// Until that pass the last run's marks can still be read.
+bool runPending = false;
+
+// The marks and the quick restart of the run before are not the new run's.
+void beginPendingRun() {
+    if (!runPending) return;
+    runPending = false;
+    run = TimeAttackPilotRun{};
+    restarted = false;
+    wasRestarting = false;
+}
 
 template <typename P>
 const CMover* liveWith(const P& pool, MoverCallback update) {
@@ -42,6 +54,7 @@
     const int frame = replayState.replayFrame;
     if (w.scene == gameOverScene && run.clearFrame < 0) run.gaveUp = true;
     if (w.scene != inGameScene) return;
+    beginPendingRun();
     if (run.midBossFrame < 0 && liveWith(w.largeEnemyPool, updateTimeAttackMidBoss)) run.midBossFrame = frame;
     if (run.midBossDownFrame < 0 && liveWith(w.largeEnemyPool, updateTimeAttackMidBossDeath))
         run.midBossDownFrame = frame;
@@ -88,6 +101,7 @@
 void setStagePilotTimeAttackGestures(int restartAt, int giveUpAt) {
     restartFrame = restartAt;
     giveUpFrame = giveUpAt;
+    runPending = true;
 }
 
 const TimeAttackPilotRun& timeAttackPilotRun() { return run; }
